When a charstring fails inside a subroutine, the interpreter's error message gives no hint of where. "Charstring subroutine calls itself" does not say which subroutine, and "Charstring operator needs 4 operands, has 2" reads the same at any nesting level. Fonts share subroutines between many glyphs, so finding the bad one means decoding the program by hand.

The errors that this interpreter raises inside subroutines should also state the chain of calls from the glyph down to the failure, with local and global subroutines told apart. Error codes, and messages for failures in the glyph's own program, should stay as they are.

The interpreter raises six messages of its own: a number cut short, too many operands, too few operands, nesting too deep, a subroutine that calls itself, and a program that runs too long. Each one is a fixed text, and only the two operand messages carry any numbers. None of them says which subroutine was running, so a person who debugs a font learns what went wrong but not where.

The information is already at hand when the failure happens. `charStringCallSubr` stores the id of the subroutine in `ctx->calls[ctx->depth + 1]` just before it runs the bytes, and the recursion check reads levels 1 to `ctx->depth` of the same array. Those entries are exactly the chain of calls that leads to the failing operator. The messages simply do not use them, so no new state has to be kept while a charstring runs.

I append the chain to the existing text, outermost call first, in parentheses: " (glyph > subr 4 > gsubr 17)". The words `subr` and `gsubr` follow the operators callsubr and callgsubr, which is how a font engineer refers to the two arrays. With the chain at the end, the old sentence survives as a prefix, so a reader or a search for the familiar text still finds it.

The ids need translating back into numbers. Local ids start at 0 and go up, global ids start at -2 and go down, and `kTopLevel`, which is -1, lies between them. Anything below `kTopLevel` is therefore global, and its number is `-(id + 2)`. Id -9 gives 7, for example. I add 2 before negating, because negating the lowest 32-bit value directly would overflow. Printing the raw id would be simpler, but a negative number in an error message would mean nothing to someone looking at the font.

Take a glyph that calls local subroutine 4, whose bytes are 255 0 1. The prefix 255 needs four more bytes and there are two, so the check `count - at < 4` fails. Under the present lines the message is "Charstring ends inside a number", the same as for a glyph program that is cut short itself. Under the new lines it becomes "Charstring ends inside a number (glyph > subr 4)". The code is `kErrParsing` in both cases.

Recursion gains the most. Suppose that local subroutine 3 calls global subroutine 7, which calls local subroutine 3 again. At that second call the depth is 2, `calls[1]` is 3, `calls[2]` is -9 and the requested id is 3. Today the result is "Charstring subroutine calls itself", which does not even say that two subroutines are involved. The new text is "Charstring subroutine calls itself (glyph > subr 3 > gsubr 7 > subr 3)", and the whole cycle can be read from it.

That example shows one special case. Both checks in `charStringCallSubr` fail before the new id is stored, so the refused subroutine is not in `calls` yet. The chain builder therefore takes an optional id, which it puts at the end. Storing the id before the checks would avoid the parameter, but at the depth limit of 10 that would write to index 11. The comment beside the store says that index 10 is the last slot, so the order of check and store has to stay.

In the glyph's own program there is no chain to show, and I leave the message exactly as it is. An operand shortage at depth 0 still reads "Charstring operator needs 4 operands, has 2". A bare message then tells the reader that no subroutine was running. The same condition covers a context whose depth is still -1, because `charStackPush` and `charStackNeed` can be called on a context that has not started running. The chain builder returns an empty text there and never touches `calls`.

An alternative is to wrap the error once, where `charStringRun` leaves its loop with a non-zero `rc`. That would also catch errors set by the operator code, but it would rewrite messages that belong to other parts of the toolkit. The out-of-memory error is one of them: its message is documented as being just the allocation tag. A wrapper would also have to copy the error buffer before formatting into it again. Building the text where this interpreter raises its own failures avoids both problems.

I also considered reporting a byte offset. For a number cut short it adds little, since the number is by definition the last thing in that program. For the operator budget the offset marks where the count happened to run out, not what used it up. The two stack helpers receive no position at all, so an offset would appear in some messages and not in others. The chain of calls is available to all six.

The size of the text is bounded. Ten levels plus one refused call make eleven steps. Each step takes at most twenty characters, which is " > gsubr " and a number of up to eleven characters. With " (glyph", the closing parenthesis and the terminator, the longest chain needs 229 characters, so a 256-byte buffer holds it. Even with the message text in front, the result stays far below the 1024 bytes of the error buffer. `std::snprintf` also gets the remaining room on each call.

The buffer lives in a small struct that is returned by value, so there is no static storage and no heap allocation on a failure path. It is filled after a check has already failed, which means that a charstring that runs cleanly does no extra work. `std::snprintf` needs `<cstdio>`, which joins the standard headers at the top.

What callers notice is limited to the longer text. The functions return the same codes under the same conditions, and callers use those return values or `trvGetError`, neither of which depends on the message. Any check that compares the whole message of a failure inside a subroutine would have to accept the chain at the end, and I still have to look for such comparisons. I expect few, because the codes are the documented result of a run.

A test should pin down the texts at the points where they differ. One case runs out of operands in the glyph program and expects the bare message. Another does the same inside a local subroutine and expects " (glyph > subr 4)" at the end. The cycle through subroutines 3 and 7 checks the translation of a global id and the refused call. Eleven nested subroutines check the longest chain in number of steps, which should list all eleven and end with a closing parenthesis. Each case should also assert the error code, so that it is clear that the wording alone has changed.

@@ -1,5 +1,6 @@
 // The charstring interpreter loop shared by Type 1 and Type 2 charstrings:
 // operand decoding, the Type 2 width rule, dispatch and subroutine nesting.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,55 @@
 constexpr int kVMoveTo = 4;
 // Lies between the ids charSubrId makes, local ones from 0 up and global ones from -2 down.
 constexpr int kTopLevel = -1;
+// The longest trail takes 229 characters with its terminator: " (glyph" and ")" around ten levels
+// and one refused call, each at most " > gsubr " and a number of 11 characters.
+constexpr int kCallTrailSize = 256;
 
 bool isType2(const CharStringContext* ctx) { return ctx->kind != kRawFontType1; }
 
-int cutShort() { return trvSetError(kErrParsing, "Charstring ends inside a number"); }
+// The calls that led to a failure, outermost first, as the tail of an error
+// message: " (glyph > subr 4 > gsubr 17)". Empty for a failure in the
+// glyph's own program.
+struct CallTrail {
+  char text[kCallTrailSize];
+  int length;
+};
+
+// Adds one subroutine, named after the operator that calls it.
+void callTrailAdd(CallTrail* trail, int32_t id) {
+  const bool global = id < kTopLevel;
+  // Undoes charSubrId. Adding before negating keeps even the lowest id within int32_t.
+  const int32_t number = global ? -(id + 2) : id;
+  const std::size_t room = sizeof(trail->text) - static_cast<std::size_t>(trail->length);
+  trail->length += std::snprintf(trail->text + trail->length, room, " > %s %d", global ? "gsubr" : "subr", number);
+}
+
+// The trail of the running level. `refused` is a subroutine that was called
+// but not entered; it ends the trail. kTopLevel means there is none.
+CallTrail callTrailOf(const CharStringContext* ctx, int32_t refused = kTopLevel) {
+  CallTrail trail;
+  trail.text[0] = '\0';
+  trail.length = 0;
+  // The depth is -1 before a run and 0 in the glyph's own program; neither has a call to show.
+  if (ctx->depth <= 0 && refused == kTopLevel) return trail;
+  trail.length = std::snprintf(trail.text, sizeof(trail.text), " (glyph");
+  for (int32_t level = 1; level <= ctx->depth; ++level) callTrailAdd(&trail, ctx->calls[level]);
+  if (refused != kTopLevel) callTrailAdd(&trail, refused);
+  // Two bytes: the parenthesis and the terminator.
+  std::memcpy(trail.text + trail.length, ")", 2);
+  ++trail.length;
+  return trail;
+}
+
+// Sets error `code` with the text `what` and the trail behind it.
+int failWithTrail(const CharStringContext* ctx, int code, const char* what, int32_t refused = kTopLevel) {
+  const CallTrail trail = callTrailOf(ctx, refused);
+  return trvSetError(code, "%s%s", what, trail.text);
+}
+
+int cutShort(const CharStringContext* ctx) {
+  return failWithTrail(ctx, kErrParsing, "Charstring ends inside a number");
+}
 
 // The Type 2 width: an odd operand count (a count other than 1 for the
 // single-operand moves) puts the width first. The advance and the stated
@@ -64,22 +110,22 @@
   int32_t at = *pos + 1;
   float value = 0;
   if (v == kShortInt) {
-    if (count - at < 2) return cutShort();
+    if (count - at < 2) return cutShort(ctx);
     value = static_cast<int16_t>(cffCard16(bytes + at));
     at += 2;
   } else if (v <= 246) {
     // One byte covers -107 (32) to 107 (246).
     value = static_cast<float>(v - 139);
   } else if (v <= 250) {
-    if (count - at < 1) return cutShort();
+    if (count - at < 1) return cutShort(ctx);
     // Continues where one byte stops: 247 0 gives 108 and 250 255 gives 3 * 256 + 255 + 108 =
     // 1131. The next branch mirrors it from -108 to -1131.
     value = static_cast<float>((v - 247) * 256 + bytes[at++] + 108);
   } else if (v <= 254) {
-    if (count - at < 1) return cutShort();
+    if (count - at < 1) return cutShort(ctx);
     value = static_cast<float>(-(v - 251) * 256 - bytes[at++] - 108);
   } else {
-    if (count - at < 4) return cutShort();
+    if (count - at < 4) return cutShort(ctx);
     const auto word = static_cast<int32_t>(cffOffset32(bytes + at));
     // Type 2 reads the word as 16.16 fixed point, so 0x00018000 is 1.5; Type 1 reads the same word
     // as the integer 98304.
@@ -143,24 +189,31 @@
 }
 
 int charStackPush(CharStringContext* ctx, float value) {
-  if (isType2(ctx) && ctx->count >= kType2StackLimit)
-    return trvSetError(kErrStackOverflow, "Charstring pushes more than %d operands", kType2StackLimit);
+  if (isType2(ctx) && ctx->count >= kType2StackLimit) {
+    const CallTrail trail = callTrailOf(ctx);
+    return trvSetError(kErrStackOverflow, "Charstring pushes more than %d operands%s", kType2StackLimit, trail.text);
+  }
   if (ctx->count < kCharStackSize) ctx->stack[ctx->count++] = value;
   return 0;
 }
 
 int charStackNeed(const CharStringContext* ctx, int32_t needed) {
   if (ctx->count >= needed) return 0;
-  return trvSetError(kErrStackUnderflow, "Charstring operator needs %d operands, has %d", needed, ctx->count);
+  const CallTrail trail = callTrailOf(ctx);
+  return trvSetError(kErrStackUnderflow, "Charstring operator needs %d operands, has %d%s", needed, ctx->count,
+                     trail.text);
 }
 
 int charStringCallSubr(CharStringContext* ctx, int32_t id, const uint8_t* bytes, int32_t count,
                        int32_t* firstOperator) {
-  if (ctx->depth >= kCharSubrDepth) return trvSetError(kErrLimitCheck, "Charstring subroutines nest too deep");
+  // A refused call is not in `calls` yet, so both failures pass its id on for the trail.
+  if (ctx->depth >= kCharSubrDepth)
+    return failWithTrail(ctx, kErrLimitCheck, "Charstring subroutines nest too deep", id);
   // Checking every active level catches indirect recursion as well, such as A calling B calling A.
   // Level 0 is the glyph program, not a subroutine.
   for (int32_t level = 1; level <= ctx->depth; ++level)
-    if (ctx->calls[level] == id) return trvSetError(kErrLimitCheck, "Charstring subroutine calls itself");
+    if (ctx->calls[level] == id)
+      return failWithTrail(ctx, kErrLimitCheck, "Charstring subroutine calls itself", id);
   // Stored one above the current depth, the level charStringRun is about to enter. The depth check
   // above keeps this index at 10 or less, the last slot of calls.
   ctx->calls[ctx->depth + 1] = id;
@@ -183,14 +236,14 @@
     // The budget is shared by all nesting levels and covers operators only; operands have already
     // taken the continue above.
     if (--ctx->budget < 0) {
-      rc = trvSetError(kErrLimitCheck, "Charstring runs too long");
+      rc = failWithTrail(ctx, kErrLimitCheck, "Charstring runs too long");
       break;
     }
     int op = v;
     ++pos;
     if (v == kEscape) {
       if (pos >= count) {
-        rc = cutShort();
+        rc = cutShort(ctx);
         break;
       }
       op = kEscapedBase + bytes[pos++];
